When frmFinal does not open, or when one of its controls has been renamed or has changed class, the final screen tests dereference a null pointer. That normally ends the whole test process, so the remaining tests do not run and nothing says which control was wanted. We want a missing form or control to show up as an ordinary failure of the test concerned. When a control lookup fails, the failure should name the control and its class, and should tell a form that is not loaded from a control that is not there. These lookup failures need test coverage too.

The fixture's `Child<T>` is one expression: it calls `Forms::Find("frmFinal")`, dereferences the result at once, and returns whatever `findChild` gives. Two bad situations are therefore unhandled. `Forms::Find` returns null when no form of that name is loaded, and the dereference is then undefined behaviour. `findChild` returns null when there is no child of that class and name, and `Child` passes that null on to a caller that uses it immediately, as in `Child<QLabel>("lblNatRec")->text()`.

The comment above the helper admits the first situation and makes it the caller's duty to have frmFinal loaded. That holds while the program works, but a test matters most when the program does not work. If someone renames a label, the useful result is one red test that names the label. A null dereference normally takes the process down instead, and every test after it in that run is lost as well.

Two places outside the helper have the same weakness. The Tier 2 test calls `Forms::Show("frmFinal")`, ignores the result, and then reads `Forms::Find("frmFinal")->HelpContextId()`. The maximised test takes the pointer from `Forms::Show` and calls `screen->FrameWindow()` on it straight away. Both can state their precondition with `ASSERT_NE`, because they run directly in a test body where a fatal assertion may return. In the Tier 2 test I keep the pointer that `Show` returns and read the help context from it, so the expected value 118 is still checked on the form that was just shown.

`Child` itself cannot use `ASSERT_NE`, because the fatal assertions return void and the helper returns a `T*`. `ADD_FAILURE` followed by returning null would record a message, but the caller would still dereference the null in the same expression. Checking every lookup at its call site would work, yet it would turn each one-line expectation into three lines and would be easy to forget in the next test.

So `Child` throws a `std::runtime_error` when it has nothing to return. With its default settings GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The lookups in these tests are direct calls from the body, so the exception does not have to pass through Qt's event handling. If somebody turns exception catching off to debug, the process stops at the throw, which is what they asked for. On success `Child` returns the same pointer as today, so the existing expectations keep their form.

The message should be enough to start work from. `T::staticMetaObject.className()` gives the class without any extra parameter, since `findChild` already needs `T` to be a Qt object type. I keep two texts, because the causes differ: a form that is not loaded points to opening or navigation, while a missing control points to the layout of the form or to a wrong name in the test.

Take `Child<QLabel>("lblNatRec")` before frmFinal has been shown. Under the present lines `Forms::Find` yields null and `findChild` is called through it. Under the new lines the call throws with the text "frmFinal is not loaded: no QLabel lblNatRec". Now take `Child<QPushButton>("lblNatRec")` while the form is open. The label exists, but it is not a `QPushButton`, so `findChild` yields null. Today that null is returned to the caller, whereas afterwards the call throws "frmFinal has no QPushButton lblNatRec".

The wrong-class case deserves its own check because the name is correct there, and a message with only the name would send the reader looking for a control that is plainly on the form. I also want the state after unloading covered. `Forms::Unload` followed by `Settle` lets the closed form go, and a lookup then has to say that the form is not loaded, just as it does before the first `Show`. A successful lookup belongs in the same test, since a helper that always threw would otherwise satisfy the other checks.

To compare the texts I add a small fixture helper, `LookupError`, which returns the message of the exception, or an empty string when the control is found. `EXPECT_THROW` alone would prove only that something was thrown, and it could not tell the two causes apart. The helper catches `std::runtime_error` and nothing wider, so an exception of an unrelated type still surfaces as a failure of its own.

The comments have to follow. The opening comment says that each test shows the form before using `Child`, which stops being true once a test looks a control up on purpose with no form loaded. The remark that the helper dereferences without a check becomes false as well, so both now describe the exception. The standard headers for `std::runtime_error` and `std::string` are included explicitly, so that the file does not rely on GoogleTest to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Opens frmFinal under different AnalysisState values and checks what it shows: caption, help
  * context, headings, the recommendation's text and colour, which buttons show or work, and where
- * Previous leads. Child<T> looks controls up by object name on the loaded frmFinal, so each test
- * shows the form before using it. Each test starts from the shipped tables and an open main
- * window.
+ * Previous leads. Child<T> looks controls up by object name on the loaded frmFinal; when the form
+ * or the control is missing it throws, which fails the one test with the name of what it wanted.
+ * Each test starts from the shipped tables and an open main window.
  */
 #include "core/AnalysisState.h"
 #include "platform/Forms.h"
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class FinalScreen : public MainWindowFixture {
@@ -27,8 +30,29 @@
         folder_.CreateShippedTables();
         OpenMainWindow();
     }
-    // Dereferences Forms::Find without a check, so it is used only while frmFinal is loaded.
-    template <typename T> T* Child(const char* name) { return Forms::Find("frmFinal")->findChild<T*>(name); }
+    // The control of that class and name on frmFinal, never null: throws when the form is not
+    // loaded or has no such control, as an assertion cannot leave a function that returns a value.
+    template <typename T> T* Child(const char* name)
+    {
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+        ChildForm* form = Forms::Find("frmFinal");
+        if (!form)
+            throw std::runtime_error("frmFinal is not loaded: no " + wanted);
+        T* control = form->findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error("frmFinal has no " + wanted);
+        return control;
+    }
+    // What Child says when it finds no such control; empty when it finds one.
+    template <typename T> std::string LookupError(const char* name)
+    {
+        try {
+            Child<T>(name);
+            return {};
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
 
     TestProgramFolder folder_;
 };
@@ -66,8 +90,9 @@
     // "Not Completed" shows as a neutral "Not Applicable" in the palette's colour. With both
     // results tables empty, Report is disabled.
     state.tier2Recommendation = "Not Completed";
-    Forms::Show("frmFinal");
-    EXPECT_EQ(Forms::Find("frmFinal")->HelpContextId(), 118);
+    ChildForm* screen = Forms::Show("frmFinal");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->HelpContextId(), 118);
     EXPECT_EQ(Child<QLabel>("lblNatRec")->text(), "Not Applicable");
     EXPECT_EQ(Child<QLabel>("lblNatRec")->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
@@ -145,6 +170,7 @@
     WindowLayout::Get().formWidth[1] = 9000;
     WindowLayout::Get().formHeight[1] = 6000;
     ChildForm* screen = Forms::Show("frmFinal");
+    ASSERT_NE(screen, nullptr);
     screen->FrameWindow()->showMaximized();
     Child<QPushButton>("btnBack")->click();
     EXPECT_EQ(WindowLayout::Get().wizardWindowState, 2);
@@ -152,4 +178,24 @@
     EXPECT_EQ(WindowLayout::Get().formHeight[1], 6000);
 }
 
+TEST_F(FinalScreen, LookupNamesTheMissingFormOrControl)
+{
+    // Nothing has shown frmFinal yet.
+    EXPECT_EQ(LookupError<QLabel>("lblNatRec"), "frmFinal is not loaded: no QLabel lblNatRec");
+
+    AnalysisState& state = AnalysisState::Get();
+    state.currentTier = "Tier 2";
+    state.tier2Recommendation = "Not Completed";
+    ASSERT_NE(Forms::Show("frmFinal"), nullptr);
+    EXPECT_EQ(LookupError<QLabel>("lblNatRec"), "");
+    EXPECT_EQ(LookupError<QLabel>("lblNoSuchLabel"), "frmFinal has no QLabel lblNoSuchLabel");
+    // The name is right, but the control is a label.
+    EXPECT_EQ(LookupError<QPushButton>("lblNatRec"), "frmFinal has no QPushButton lblNatRec");
+
+    // Once unloaded, the form is missing again, not just its controls.
+    Forms::Unload("frmFinal");
+    Settle();
+    EXPECT_EQ(LookupError<QLabel>("lblNatRec"), "frmFinal is not loaded: no QLabel lblNatRec");
+}
+
 } // namespace
